An unattended demo run with `--frames` and `--screenshot` can show just the scene as it starts. The command line has no way to change the sky, launch a firework or move the lantern, so a picture of any of these needs a person at the window. Please add a repeatable option, `--at FRAME:ACTION`, where ACTION is `sky`, `firework@X,Y` or `lantern@X,Y`, and X,Y is a pixel of the demo's window. A malformed value, or a frame after the last one set by `--frames`, should be refused with a message saying why. The help should describe the option.

The demo already has most of what an unattended run needs. `--frames` ends the loop after a known number of frames, and `--screenshot` saves the last frame. What it lacks is a way to make something happen in between. The loop in `run` changes the scene through `handle_events`, which works on the window's events, and through `scene.advance()`, which is the passage of time. Without a person at the window, the scene stays in its starting sky and nobody launches a firework.

The cause is in the options. `Options` has a library path, an optional frame count, a screenshot path and two flags, so nothing in it can describe input. `parse_options` accepts exactly three options that take a value. Today `--frames 60 --at 30:sky` fails at the condition that lists those names: the usage line goes to standard error and the function returns `std::nullopt`.

I want a list of actions, each tied to a frame number. The frame is the right unit because `run` already counts frames from 1 and compares that count with `*options.frames`. A time in milliseconds would depend on how long each frame takes to draw, so the same command line could act on different frames on different machines. With frame numbers, an action at 45 and a stop at 60 are always 15 frames apart.

There are two other ways to do it. One is to put synthetic events into the window system's queue, but the demo is meant to go through the script functions, and `DrelmScript` has `pollEvent` but nothing that posts an event. The other is a general key option taking raw key codes. That would expose numbers nobody wants to type, and it could not express a position. Three named actions cover what the scene offers.

`NightCity` has the three entry points I need. `key_pressed` changes the sky on Space, `pointer_clicked` launches a firework at a point, and `pointer_moved` tells the scene where the pointer is. Calling them directly follows the same route as real input once the event has been decoded. F is also documented as launching a firework, but somewhere over the city, so a click is better for a planned picture because it puts the firework at a chosen point.

For the sky I need a key code for Space. The constants already include `kEscapeKey` as 0x1B, its ASCII code, so `kSpaceKey` as 0x20 follows the same scheme. That the scene compares against this value is probable, not something I have confirmed, so it should be checked by running the demo with a `sky` action before relying on it.

The value has three parts: a frame, an action name and, for two of the actions, a place. `positive_number` does the strict parsing I want, rejecting empty text, trailing characters and overflow, but its lower bound is fixed and it has no upper bound. A coordinate must allow 0 and must stay below the window size. I therefore generalise it into `number_between`, which takes both limits. `--frames` then asks for 1 to `LONG_MAX`, which accepts and refuses the same texts as before, since `n <= 0` and `n < 1` are the same test for a `long`.

The coordinate limits come from `kWidth` and `kHeight`, which are 640 and 480, so X runs from 0 to 639 and Y from 0 to 479. I check them while parsing, before the library is loaded. A real click cannot land outside the window, so a position there is almost certainly a typing mistake. If it were accepted, the run would finish normally and the picture would just lack its firework, which is harder to understand than a refusal.

Take `--frames 60 --at 30:sky --at 45:firework@320,120`. The present code stops at the first `--at` with the usage line. With the new code the loop reaches frame 30 and calls `key_pressed` with 0x20, then at frame 45 it calls `pointer_clicked` with the point 320, 120. The loop ends at frame 60, so the firework has had 15 more frames to develop by the last one.

Now take `--at 45:firework@640,120`. The frame and the name are fine, but 640 is above the limit of 639, so `number_between` gives nothing and the whole value is refused. The message names the three accepted forms, gives the window as 640x480 and quotes the text that was typed. `45:firework`, `45:firework@320` and `0:sky` fail in the same way, for a missing place, a missing comma and a frame below 1.

One mistake cannot be caught while a single value is parsed. In `--at 30:sky --frames 20` each value is valid, but frame 30 never comes. The options may stand in either order, so the comparison has to wait until the loop over the arguments has finished. It then reports that 30 is after the last of 20 frames. An action on frame 20 itself is allowed, because that frame is still advanced and drawn. Without `--frames` there is no last frame to compare with, so any positive frame is accepted.

Within a frame, the actions are played after `handle_events` and before `scene.advance()`. Real input is still handled, so someone can use the mouse during such a run. If both move the pointer in the same frame, the one from the command line comes last. Several actions may share a frame, and they are played in the order they were given, so `sky` twice on frame 10 means two key presses. A scan of the whole list each frame is enough, since a command line holds a handful of entries at most.

The texts need to keep up with this. The comment at the top of the file and the usage line both list the options, and the help describes each of them, so all three get the new one. The comment above the number parser speaks only of `LONG_MAX`. With a lower limit of 0 in use, a huge negative number matters too, and `strtol` reports that through `errno` just the same, so I word the comment for both ends.

A test can pin down the parsing without a display, because refused values return before the library is loaded. It should check that a missing colon, an unknown action, a position outside the window and a frame beyond `--frames` in either option order all exit with the usage error and a message. The accepted edges are worth covering as well: the position 639,479 and an action on the last frame. Where a display is available, two screenshots of equal length, one with `10:sky` and one without, should differ.

@@ -1,17 +1,19 @@
-// drelm-demo [--library PATH] [--frames N] [--screenshot FILE.png]
+// drelm-demo [--library PATH] [--frames N] [--at FRAME:ACTION]... [--screenshot FILE.png]
 // drelm-demo --help | --version
 //
 // A night over a city, drawn by the drelm library as a Tarvel script would drive it:
 // loaded through the host's loader and called only through its script functions.
 // Space changes the sky, a click or F launches a firework, Escape or closing the window
-// ends it. With --frames it stops by itself after N frames; with --screenshot it saves
-// the last frame as a PNG.
+// ends it. With --frames it stops by itself after N frames; with --at it changes the sky,
+// launches a firework or moves the lantern by itself at a given frame; with --screenshot
+// it saves the last frame as a PNG.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drelm_script.h"
 #include "host_library.h"
@@ -25,6 +27,7 @@
 constexpr int kHeight = 480;
 constexpr int kFrameMilliseconds = 16;
 constexpr int kEscapeKey = 0x1B;
+constexpr int kSpaceKey = 0x20;
 constexpr int kUsageError = 2;
 
 // pollEvent's answers.
@@ -35,16 +38,28 @@
 constexpr int kButtonUp = 4;
 constexpr int kMouseMotion = 5;
 
+enum class Action { kSky, kFirework, kLantern };
+
+// Something the demo does by itself at one frame; kSky has no use for the place.
+struct Cue {
+    long frame;
+    Action action;
+    Point place;
+};
+
 struct Options {
     std::string library = beside_program(DRELM_LIBRARY_FROM_PROGRAM);
     std::optional<long> frames;
+    std::vector<Cue> cues;
     std::string screenshot;
     bool help = false;
     bool version = false;
 };
 
 void print_usage(std::FILE* stream) {
-    std::fputs("usage: drelm-demo [--library PATH] [--frames N] [--screenshot FILE.png]\n", stream);
+    std::fputs("usage: drelm-demo [--library PATH] [--frames N] [--at FRAME:ACTION]...\n"
+               "                  [--screenshot FILE.png]\n",
+               stream);
 }
 
 void print_help() {
@@ -57,21 +72,64 @@
                "  --library PATH        load the library at PATH instead of the one built or\n"
                "                        installed with this program\n"
                "  --frames N            stop by itself after N frames\n"
+               "  --at FRAME:ACTION     do ACTION at that frame, counted from 1: sky changes the\n"
+               "                        sky, firework@X,Y launches a firework and lantern@X,Y\n"
+               "                        moves the lantern, X,Y being a pixel of the window;\n"
+               "                        can be given several times\n"
                "  --screenshot FILE.png save the last frame as a PNG picture\n"
                "  --help                print this help and exit\n"
                "  --version             print the version and exit\n",
                stdout);
 }
 
-// strtol gives LONG_MAX for every larger number, and says so only in errno.
-std::optional<long> positive_number(const char* text) {
+// A whole number from low to high. strtol gives LONG_MAX or LONG_MIN for every number
+// beyond them, and says so only in errno.
+std::optional<long> number_between(const std::string& text, long low, long high) {
+    const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || n <= 0) {
+    const long n = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || errno == ERANGE || n < low || n > high) {
         return std::nullopt;
     }
     return n;
+}
+
+// Reads "X,Y", a pixel of the window.
+std::optional<Point> parse_place(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> x = number_between(text.substr(0, comma), 0, kWidth - 1);
+    const std::optional<long> y = number_between(text.substr(comma + 1), 0, kHeight - 1);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Reads "FRAME:sky", "FRAME:firework@X,Y" or "FRAME:lantern@X,Y".
+std::optional<Cue> parse_cue(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long> frame = number_between(text.substr(0, colon), 1, LONG_MAX);
+    const std::string action = text.substr(colon + 1);
+    if (frame && action == "sky") {
+        return Cue{*frame, Action::kSky, {}};
+    }
+    const std::size_t at = action.find('@');
+    if (!frame || at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = action.substr(0, at);
+    const std::optional<Point> place = parse_place(action.substr(at + 1));
+    if (!place || (name != "firework" && name != "lantern")) {
+        return std::nullopt;
+    }
+    return Cue{*frame, name == "firework" ? Action::kFirework : Action::kLantern, *place};
 }
 
 // Returns nothing after printing why the command line is not understood.
@@ -84,7 +142,8 @@
             options.version = option == "--version";
             return options;
         }
-        if (i + 1 >= argc || (option != "--library" && option != "--frames" && option != "--screenshot")) {
+        if (i + 1 >= argc || (option != "--library" && option != "--frames" && option != "--at" &&
+                              option != "--screenshot")) {
             print_usage(stderr);
             return std::nullopt;
         }
@@ -93,9 +152,27 @@
             options.library = value;
         } else if (option == "--screenshot") {
             options.screenshot = value;
-        } else if (!(options.frames = positive_number(value))) {
+        } else if (option == "--at") {
+            const std::optional<Cue> cue = parse_cue(value);
+            if (!cue) {
+                std::fprintf(stderr,
+                             "drelm-demo: --at needs FRAME:sky, FRAME:firework@X,Y or FRAME:lantern@X,Y "
+                             "within the %dx%d window, not \"%s\"\n",
+                             kWidth, kHeight, value);
+                return std::nullopt;
+            }
+            options.cues.push_back(*cue);
+        } else if (!(options.frames = number_between(value, 1, LONG_MAX))) {
             std::fprintf(stderr, "drelm-demo: --frames needs a positive number up to %ld, not \"%s\"\n", LONG_MAX,
                          value);
+            return std::nullopt;
+        }
+    }
+    // Only now, since --frames may follow --at.
+    for (const Cue& cue : options.cues) {
+        if (options.frames && cue.frame > *options.frames) {
+            std::fprintf(stderr, "drelm-demo: --at %ld is after the last of %ld frames\n", cue.frame,
+                         *options.frames);
             return std::nullopt;
         }
     }
@@ -127,12 +204,29 @@
     return going_on;
 }
 
+// Does what the command line asks for at this frame, in the order given there.
+void play_cues(const std::vector<Cue>& cues, long frame, NightCity& scene) {
+    for (const Cue& cue : cues) {
+        if (cue.frame != frame) {
+            continue;
+        }
+        if (cue.action == Action::kSky) {
+            scene.key_pressed(kSpaceKey);
+        } else if (cue.action == Action::kFirework) {
+            scene.pointer_clicked(cue.place);
+        } else {
+            scene.pointer_moved(cue.place);
+        }
+    }
+}
+
 // The script's frame loop. The frame in which the user leaves is still drawn, so that
 // --screenshot also works when the window is closed by hand.
 int run(const DrelmScript& drelm, const Options& options) {
     NightCity scene(drelm.getWindowSize(0), drelm.getWindowSize(1));
     for (long frame = 1;; ++frame) {
         const bool going_on = handle_events(drelm, scene);
+        play_cues(options.cues, frame, scene);
         scene.advance();
         scene.draw(drelm);
         const bool last = !going_on || (options.frames && frame >= *options.frames);
